The attribute mask test for note lengths never includes a TieContinue note, and it selects notes only through one combined mask and through 0. It should cover all five playable attributes and show that each one's own bit changes its notes alone, so that a mix-up between neighbouring bits is noticed.

The test puts four notes on the grid: Standard, TieEnd, Legato and TieStart. It then calls setAllNoteLength with two masks. Mask 72 combines bits 3 and 6, and mask 0 selects notes of every attribute. TieContinue, which is bit 5, has no note here. Legato and TieStart are checked only as notes that keep their length under 72 and change along with all the others under 0, so nothing shows that their own bits reach them. A grid that ignored bit 5, or confused it with bit 6, would pass these checks.

The controllers use the attribute values as bit numbers, so the mapping has to hold for each value separately. I add a TieContinue note on row 5 and include it in both existing checks. I also add a loop that takes each of the five notes in turn as the target and passes only that note's bit. One more combined mask would be shorter, but when a combined mask selects two attributes, their bits can be swapped without changing the result. Ratchet and Velocity stay out, because they only name edits reported to the listener and are not ways a note is played.

With mask 32, which is 1 shifted left by 5, the present notes offer nothing that should change. In the new loop the TieContinue note must go to length 0.5 and width 10, while the other four stay at length 1 and width 20. With mask 72 the new note must keep length 1, as the Legato and TieStart notes do.

Each round first sets every length back to 1 through mask 0, otherwise the previous target would still have length 0.5 and blur the result. This means the loop depends on mask 0 working, which the last part of the test checks directly with length 2. I check the width along with the length because the call is also meant to lay the notes out again. The trace prints the target's attribute, so a failure names the bit at fault.

@@ -348,19 +348,38 @@
     auto* tieEnd = put (2, 0.0f, TieEnd);
     auto* legato = put (3, 0.0f, Legato);
     auto* tieStart = put (4, 0.0f, TieStart);
+    auto* tieContinue = put (5, 0.0f, TieContinue);
+    const auto notes = { standard, tieEnd, legato, tieStart, tieContinue };
 
     // The mask has one bit per attribute value: 72 is 8 + 64, bits 3 and 6, which are Standard and
-    // TieEnd. Legato is bit 2 and TieStart bit 4, so those two keep their length.
+    // TieEnd. Legato is bit 2, TieStart bit 4 and TieContinue bit 5, so those three keep their
+    // length.
     grid.setAllNoteLength (0.5f, 72);
     EXPECT_EQ (standard->length, 0.5f);
     EXPECT_EQ (tieEnd->length, 0.5f);
     EXPECT_EQ (legato->length, 1.0f);
     EXPECT_EQ (tieStart->length, 1.0f);
+    EXPECT_EQ (tieContinue->length, 1.0f);
     EXPECT_EQ (standard->getWidth(), 10);
+
+    // The bit of a single attribute reaches the note with that attribute alone. All lengths go
+    // back to 1 before each mask, so the previous round leaves no trace.
+    for (auto* target : notes)
+    {
+        SCOPED_TRACE (target->attribute);
+        grid.setAllNoteLength (1.0f, 0);
+        grid.setAllNoteLength (0.5f, 1 << target->attribute);
+
+        for (auto* note : notes)
+        {
+            EXPECT_EQ (note->length, note == target ? 0.5f : 1.0f);
+            EXPECT_EQ (note->getWidth(), note == target ? 10 : 20);
+        }
+    }
 
     // A mask of 0 selects notes of every attribute, not none.
     grid.setAllNoteLength (2.0f, 0);
-    for (auto* note : { standard, tieEnd, legato, tieStart })
+    for (auto* note : notes)
     {
         EXPECT_EQ (note->length, 2.0f);
         EXPECT_EQ (note->getWidth(), 40);
